The test of color_conv's common-rectangle rule uses only a source that is narrower and shorter than the destination. A conversion that simply took the source's size would pass it. Please also cover a source that is wider, taller, or both, and check that the right source pixels arrive and that the rest of the destination memory stays untouched.

The present rectangle test works with one pair of sizes. Its comment says that pixel (2, 1) must be converted while (3, 1) and (2, 2) keep the 0xEE filler, so the destination extends past the source both to the right and in the other direction. The rule in color_conv, however, is two separate choices: the smaller width and the smaller height. When the source is the smaller buffer both times, a version that used the source's width and height without comparing them would give the same result.

I want sizes where the choices fall differently. A 5 x 2 source into a 3 x 4 destination must convert 3 x 2 pixels, with the width from the destination and the height from the source. A 2 x 4 source into a 4 x 3 destination reverses that and gives 2 x 3. A 5 x 4 source into a 3 x 2 destination takes both from the destination. Writing buffers and loops out three times would hide the sizes, so I put the work into a helper, expect_common_rectangle, and leave the existing test as it is, since its case is still useful.

The helper numbers the source bytes from 0 instead of filling them with one value, so a pixel fetched from the wrong column or row gives a wrong number. The largest source has 60 bytes, so its numbers stop at 59 and cannot be confused with 0xEE. Each destination row also gets two spare pixels that belong to the stride but not to the width. Without them, a row written too wide would spill into the start of the next row, and converting that next row could cover the damage. The helper checks the spare pixels like any other byte outside the rectangle.

Take 5 x 2 into 3 x 4. Pixel (2, 1) starts at source byte (1 * 5 + 2) * 3 = 21, so the destination must hold 21, 22, 23, 255. Pixel (3, 0) is a spare one and must still hold 0xEE four times. If the conversion used the source's width of 5, that pixel would receive 9, 10, 11, 255 and the check would fail. With the sizes tested today, the source's width is already the smaller one, so the same mistake goes unnoticed.

A wrong height is harder to catch neatly. row() does no bounds check, so such a conversion would go past one of the row tables, and I expect a crash or a sanitizer report rather than a tidy mismatch. That is still better than a silent pass, and correct code never gets there. color_conv compares the widths and the heights independently, so all three cases should pass with the program as it stands. The failure message carries the four sizes and the pixel position, because the three calls share the same assertion.

@@ -37,6 +37,32 @@
         // Widened to unsigned so that the result compares with plain number lists and a failure
         // prints numbers rather than characters.
         return std::vector<unsigned>(destination.begin(), destination.end());
+    }
+
+    // Converts a buffer of 3-byte pixels into one of 4-byte pixels and checks every destination
+    // byte. The source bytes count up from 0 and must stay below the 0xEE filler, so a pixel taken
+    // from the wrong place gives a wrong number. Two spare pixels follow each destination row; they
+    // catch a row written too wide, which the next row would otherwise cover up.
+    void expect_common_rectangle(unsigned source_width, unsigned source_height, unsigned destination_width,
+                                 unsigned destination_height)
+    {
+        std::vector<unsigned char> from(source_width * source_height * 3);
+        for(size_t i = 0; i < from.size(); ++i) from[i] = static_cast<unsigned char>(i);
+        const unsigned row_pixels = destination_width + 2;
+        std::vector<unsigned char> to(row_pixels * destination_height * 4, 0xEE);
+        buffer_type source(from.data(), source_width, source_height, int(source_width * 3));
+        buffer_type destination(to.data(), destination_width, destination_height, int(row_pixels * 4));
+        tuk::color_conv(&destination, &source, tuk::color_conv_rgb24_rgba32<0, 1, 2, 3>());
+        for(unsigned i = 0; i < to.size(); ++i)
+        {
+            unsigned x = i / 4 % row_pixels, y = i / 4 / row_pixels, c = i % 4;
+            bool inside       = x < source_width && x < destination_width && y < source_height;
+            unsigned expected = 0xEE;
+            if(inside) expected = c == 3 ? 255u : (y * source_width + x) * 3 + c;
+            EXPECT_EQ(to[i], expected) << source_width << "x" << source_height << " into "
+                                       << destination_width << "x" << destination_height << " at " << x
+                                       << "," << y << " byte " << c;
+        }
     }
 
     std::vector<unsigned char> word_bytes(unsigned w)
@@ -208,6 +234,14 @@
     EXPECT_EQ(round_trip(tuk::color_conv_rgba32_rgb565<2, 1, 0>(),
                          tuk::color_conv_rgb565_rgba32<2, 1, 0, 3>(), 2, via565),
               via565);
+}
+
+// Width and height are limited separately, each by whichever buffer is smaller in that direction.
+TEST(ColorConv, LimitsWidthAndHeightByTheSmallerBufferEach)
+{
+    expect_common_rectangle(5, 2, 3, 4); // wider but shorter source: 3 x 2 converted
+    expect_common_rectangle(2, 4, 4, 3); // narrower but taller source: 2 x 3 converted
+    expect_common_rectangle(5, 4, 3, 2); // source larger both ways: 3 x 2 converted
 }
 
 // The two buffers differ in width, height and pixel size, so a copy running over either edge would
